A decimal type with a small precision but a scale above 18, or a negative one, is still treated as a scaled integer, although that power of ten does not fit a signed 64-bit integer or is not a whole number. Such decimals should travel through SQLite as doubles with no stored scale, just as decimals wider than 18 digits do. Decimals with scales from 0 to 18 must keep their present representation.

`storageOf` picks the SQLite representation of a decimal from its precision alone: up to 18 digits gives `Storage::Scaled`, anything wider gives `Storage::Real`. `storedScale` repeats the same precision test and then returns `type.scale` as it stands. The limit of 18 guarantees that the digits fit an SQLite integer, but it says nothing about the power of ten those digits are scaled by. `precision` and `scale` are independent `int` fields of `ValueType`, so a type can pass the precision test and still carry a scale that integer arithmetic cannot handle.

Take a decimal with precision 5 and scale 20. Today `storageOf` answers `Storage::Scaled` and `storedScale` answers 20. The factor 10^20 is above 2^63, so even the value 1 has no scaled form in a signed 64-bit integer. With the scale checked as well, the same type gives `Storage::Real` and a stored scale of 0. A scale of -2 currently comes back as -2, which asks for a factor of one hundredth; it becomes a double as well. Decimal(10,2) stays scaled with 2, so 1.5 is still stored as 150.

The two functions have to agree: a type reported as `Storage::Real` with a nonzero stored scale would be read wrongly by whoever combines them. The translation code does use both, and the code that reads results checks for `Storage::Scaled` before it treats an integer as scaled. I therefore put the whole condition into one file-local predicate, `isScaledDecimal`, and let both functions ask it. Keeping two copies of a longer condition would make it easy for them to drift apart. The limit gets a name too, because the same 18 now bounds both the digits and the exponent: 10^18 is below 2^63 and 10^19 is not.

I considered correcting the scale where a type is built from a column definition, but clamping it would change what the number means, and types built for expressions would not pass through that place. Requiring the scale to stay within the precision would be too strict: precision 5 with scale 8 fits a scaled integer perfectly well and should keep its exact form. The cost of my choice is that a decimal with an out-of-range scale is carried approximately, since a double keeps 15 to 17 digits. That is already accepted for wide decimals, and the callers probably need nothing new because they handle `Storage::Real` for those.

Tests should pin down the boundaries through both functions together. With precision 18, scales 0 and 18 stay scaled and return their own scale, while scales 19 and -1 give a double and 0. Precision 19 with scale 2 remains a double with 0. Precision 5 with scale 8 guards against an overly strict rule, and Currency must still answer `Storage::Scaled` and 4.

@@ -10,6 +10,23 @@
 
 namespace jet::sql {
 
+namespace {
+
+// The largest power of ten below 2^63 is 10^18, so 18 bounds both the digits of a scaled decimal
+// and the scale it is multiplied by.
+constexpr int kMaxScaledDigits = 18;
+
+// Whether a type is a decimal that SQLite carries as an integer scaled by 10^scale. The precision
+// alone does not decide it: a decimal of 5 digits with a scale of 20 has few digits, but 10^20 is
+// no 64-bit integer. A negative scale has no whole factor either.
+bool isScaledDecimal(const ValueType& type) {
+  if (type.kind != Kind::Decimal) return false;
+  if (type.precision > kMaxScaledDigits) return false;
+  return type.scale >= 0 && type.scale <= kMaxScaledDigits;
+}
+
+}  // namespace
+
 Storage storageOf(const ValueType& type) {
   switch (type.kind) {
     case Kind::Null: return Storage::Null;
@@ -18,9 +35,8 @@
     case Kind::Integer:
     case Kind::Long: return Storage::Integer;
     case Kind::Currency: return Storage::Scaled;
-    // 18 decimal digits stay below 2^63 once scaled, so they fit an SQLite integer; wider decimals
-    // go to a double.
-    case Kind::Decimal: return type.precision <= 18 ? Storage::Scaled : Storage::Real;
+    // Decimals whose digits or scale do not fit an SQLite integer go to a double.
+    case Kind::Decimal: return isScaledDecimal(type) ? Storage::Scaled : Storage::Real;
     case Kind::Single:
     case Kind::Double:
     case Kind::DateTime: return Storage::Real;
@@ -36,10 +52,11 @@
 }
 
 // Currency keeps four places, so 12.3456 is stored as 123456; a Decimal(10,2) keeps its scale, so
-// 1.5 is stored as 150; every other type stores unscaled.
+// 1.5 is stored as 150; every other type, a decimal carried as a double included, stores unscaled.
+// Nonzero only where storageOf answers Scaled.
 int storedScale(const ValueType& type) {
   if (type.kind == Kind::Currency) return 4;
-  if (type.kind == Kind::Decimal && type.precision <= 18) return type.scale;
+  if (isScaledDecimal(type)) return type.scale;
   return 0;
 }
 
